When a sheet in these tests does not become idle in time, or a git ignore check comes out the wrong way, the failure reports little more than a wrong boolean. The output should say what the sheet was showing, and which rule or rules git was judging, so that a failed run can be understood from its log.

Two helpers discard what a reader of a failed run needs. `waitUntilIdle` wraps `QTest::qWaitFor` in a bare `EXPECT_TRUE`, so a timeout prints the expression and the value false, with no hint of how far the sheet got. `isIgnoredBy` runs `git check-ignore` with `-v`, which makes git print the matching rule, yet it reduces the result to `result.status == 0`. An unexpected match therefore never names the rule behind it.

For the timeout, I add a message with the deadline and the text of each non-empty label that is visible in the sheet. I prefer this to printing `issue()` alone, because a sheet that is still busy has probably no issue yet, while its progress texts are labels too: `ElidedLabel` derives from `QLabel`, so `findChildren<QLabel*>` finds it. Hidden labels are skipped, since their text may be left over from an earlier state. GoogleTest evaluates the streamed text only when the expectation fails, so a successful wait does no extra work.

For git, I return `testing::AssertionResult` instead of `bool`. Printing from inside the helper would not work well, because it does not know which answer its caller expects. An `AssertionResult` carries its explanation in both directions: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message only on failure. Take the rules "/out/\n" and the path "out/a.o". Git exits with 0, and the helper returns a plain true today. With the change it is still a success, but it also carries git's line, which names `.gitignore`, line 1 and the rule `/out/`. For the path "other/a.o" git exits with 1 and prints nothing, so the result is a failure that carries the path and the rules text instead.

A status other than 0 or 1 still fails the existing expectation with git's error text, and the helper then answers with a failure result, just as it returns false now. The outcome of each check depends on the same conditions as before, so the existing calls pin the behaviour down, and I see no need for a separate test of the messages.

@@ -57,7 +57,22 @@
 
     // Waiting runs the event loop, which is what lets the worker's outcome reach the sheet. A
     // timeout is recorded as a failure, but the test goes on.
-    void waitUntilIdle() { EXPECT_TRUE(QTest::qWaitFor([this] { return isIdle(); }, deadline)); }
+    void waitUntilIdle()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return isIdle(); }, deadline))
+            << "still busy after " << deadline << " ms; the sheet shows:" << shownTexts();
+    }
+
+    // The visible labels' texts, each on a line of its own, to tell in a failure how far the sheet
+    // got.
+    std::string shownTexts()
+    {
+        std::string texts;
+        for (const QLabel* label : view.findChildren<QLabel*>())
+            if (label->isVisibleTo(&view) && !label->text().isEmpty())
+                texts += "\n  " + label->text().toStdString();
+        return texts;
+    }
 
     std::string rules() { return child<QPlainTextEdit>("exclusionsRules")->toPlainText().toStdString(); }
 
@@ -160,17 +175,20 @@
 // Asks git itself whether the rules match, in a fresh repository, instead of repeating its
 // matching here. The path is created as a real file, so that a rule ending in a slash finds an
 // actual folder.
-bool isIgnoredBy(const std::string& rules, const std::string& path)
+testing::AssertionResult isIgnoredBy(const std::string& rules, const std::string& path)
 {
     TemporaryFolder scratch;
     TestSupport::gitText(scratch.path(), {"init", "-q"});
     writeFile(scratch.path() / ".gitignore", rules);
     writeFile(scratch.path() / path);
+    // With "-v", git prints the rule that matched, which explains an unexpected match.
     const auto result = TestSupport::runGitIn(scratch.path(), {"check-ignore", "--no-index", "-v", path});
     // `git check-ignore` exits with 0 when the path is ignored and 1 when it is not; any other
     // status means that the command failed, not that there was no match.
     EXPECT_TRUE(result.status == 0 || result.status == 1) << result.error;
-    return result.status == 0;
+    if (result.status == 0)
+        return testing::AssertionSuccess() << "git reports the match " << result.output;
+    return testing::AssertionFailure() << "git reports no match for \"" << path << "\" in the rules:\n" << rules;
 }
 
 } // namespace
